The track sampling test never samples a keyframe track whose range mode is repeat or cycle, so a mix-up between the two would go unnoticed. Cover both modes at times before and after the key range, including more than one span past its end.

The stage source in this test compiles a scale track with `after = "pingpong"`, a visibility track and a `position_cubic` track, among others. None of the tracks uses "repeat" or "cycle". These two modes are easy to confuse, because both start the span over outside the range. According to the key table header, `OV_KEY_CYCLE` differs from `OV_KEY_REPEAT` only in carrying the span's change over. A sampler that forgot that offset, or applied it in the wrong mode, would still pass here.

I want two position tracks with identical keys that differ only in their mode, so any difference in the samples comes from the mode. Checking only the stored mode word would show that the name was parsed, but not that sampling honours it. I place the tracks after the `position_cubic` one, which keeps the existing table indices valid and makes the new ones 6 and 7. Both tracks state `range` and `loop` explicitly as 0 to 60, so the expected values do not depend on how the compiler fills in omitted limits.

The x value goes from 10 at time 0 to 70 at time 60. Starting at 10 matters: the change over the span is 60 while the last value is 70, so adding the wrong one of the two shows up. At time 75, repeat maps to time 15 and gives 25, while cycle gives 25 plus 60, which is 85. At time -15, repeat maps to time 45 and gives 55, while cycle subtracts one span's change and gives -5. With the present stage source, neither result is checked.

Time 135 pins down the count of whole spans: repeat is at 25 again and cycle reaches 145. I stay away from exact multiples of 60, because either end of the span could reasonably answer there. The times also avoid the middle of the span, where repeat and ping-pong would agree. The comparison uses the 1e-4 tolerance of the cubic check, since -5 comes from subtracting larger floats and should not depend on the last bit.

@@ -326,6 +326,10 @@
       track{ kind = "scale", after = "pingpong", keys = { { 0, 1 }, { 60, 3 } } },
       track{ kind = "visibility", keys = { 30, 90 } },
       track{ kind = "position_cubic", keys = { { 0, 0, 0, 0 }, { 10, 10, 0, 0 } } },
+      track{ kind = "position", before = "repeat", after = "repeat", range = { 0, 60 }, loop = { 0, 60 },
+             keys = { { 0, 10, 0, 0 }, { 60, 70, 0, 0 } } },
+      track{ kind = "position", before = "cycle", after = "cycle", range = { 0, 60 }, loop = { 0, 60 },
+             keys = { { 0, 10, 0, 0 }, { 60, 70, 0, 0 } } },
     }
   )~");
   ASSERT_TRUE(c.ok) << c.error;
@@ -374,6 +378,20 @@
   EXPECT_EQ(cubic.ValuesPerKey(), 12);
   OvKeySampleCubic(cubic, 5, v, 0, 3);
   EXPECT_NEAR(v[0], 5, 1e-4);
+
+  // Outside the range, repeat starts the span over; cycle also carries over the span's change of 60,
+  // once for every whole span skipped (negative before the range).
+  const struct {
+    int time;
+    float repeat;
+    float cycle;
+  } outside[] = {{-15, 55, -5}, {75, 25, 85}, {135, 25, 145}};
+  for (const auto& o : outside) {
+    OvKeySample(*table(6), o.time, v, 0, 3);
+    EXPECT_NEAR(v[0], o.repeat, 1e-4) << o.time;
+    OvKeySample(*table(7), o.time, v, 0, 3);
+    EXPECT_NEAR(v[0], o.cycle, 1e-4) << o.time;
+  }
 }
 
 TEST_F(OrvcNodes, UnknownLabelOrTypeIsAnErrorWithItsLine) {
